The nav agent tests can pass when an agent never walks. A walk that has no path at the start counts as finished after zero frames, and the agent put back on new data is not checked to arrive. Nothing checks that the surviving agent keeps moving after the other is destroyed, or that it stays put once the data is gone. Crowd growth is tested only with agents that have not taken a step yet. Please make these cases fail when the walking is broken, including growth while an agent is already underway.

The weak point is the Walk helper. Its comment says that it steps until no agent has a path and returns the number of frames taken, or -1 past `limit`. The loop asks hasPath() before any step, so a set of agents with no path at all is finished at frame 0. The result 0 then means "nothing ever started", yet a caller that checks for a value of at least 0 takes it as a successful walk.

The last test shows the effect. After new data is added, it expects SetDestination to return true for agent b and then expects Walk({b}) to be at least 0. Suppose SetDestination returned true but left hasPath() false. Under the present lines Walk returns 0, the expectation 0 >= 0 holds, and the test passes with b standing where it was. With the new lines Walk finds that agent 0 has no path, records a failure that says so and returns -1, so the assertion fails as well.

I put the precondition into Walk instead of asking callers for a result greater than 0. A stricter comparison would catch a single agent without a path, but not one idle agent among several walking ones: the others would keep the loop going and the frame count would be positive. Checking each agent at the start covers both situations, and the message carries the index of the agent. ADD_FAILURE is right here because Walk returns an int, and the ASSERT macros need a void function.

A path at the start still does not prove arrival. The agent documentation says that hasPath() also turns false when the crowd gives up or when the agent has made no headway for a second of game time. An agent that gets stuck therefore ends its walk just as an arriving one does, and Walk returns an ordinary frame count. For b I add a check that it ends within 0.2 of {-5, 0, 5}, the same tolerance that the many-agents test uses for its end points. The Walk check before it becomes an ASSERT, since a distance measured after a failed walk would only add noise.

The destruction part of the same test has a similar gap. It destroys the first object, steps ten more frames and then removes the data, so a crash would show but a stalled survivor would not. If removing one agent from the crowd also stopped the other, every present expectation would still hold, because b is expected to have no path after the data goes anyway. I take b's position just after the destruction and again after the ten frames, and expect that it still has a path and that z has grown.

The direction is safe to rely on. b starts at z = 0 and its destination is at z = 15, straight along z. At a speed of 6 and a delta of 0.0333, the twenty frames before the removal cover at most about 4 metres, so b cannot have arrived and must still be underway. I only ask for a larger z, not for a particular distance, because the exact progress depends on how the crowd accelerates the agent.

The single step after RemoveAllNavMeshData is there to show that no dangling walker is left, but nothing looks at its result. The second position I recorded serves here too: b has left the mesh, so the step must leave its transform exactly there. Exact equality is appropriate, since an agent outside every crowd has no crowd position to copy.

The remaining gap is crowd growth. The existing growth test gives its agents their destinations as they are created and, as far as I know, takes no step until the last one exists. It therefore covers requested walks being carried over, but not an agent in motion. A grown crowd that put a walker back at its starting point would go unnoticed, because starting point and current position are the same there.

The new test lets one agent walk from z = -15 towards z = 15 for thirty frames, roughly 6 metres at full speed, and then adds 299 agents without destinations. That makes 300 in total, which should be the count that the existing growth test relies on, though this still has to be checked against the crowd's first capacity. The walker must still be on the mesh with a path. One more step moves it about 0.2 metres, so a bound of 0.5 accepts normal motion and rejects a jump back to the start. It must then arrive within 0.2 of its goal.

The waiting agents have to stay out of the way, or the test would measure avoidance instead of growth. Their columns run from x = -18 to x = -4 while the walker keeps to x = -2, so at least 2 metres separate them. The test also expects them to have no path at the end, which pins down that growth hands the walk to the right agent. Only the tests change, and the behaviour that they expect is what the navigation header already promises.

@@ -30,8 +30,15 @@
     a->radius = 0;
     return a;
   }
-  // Steps until no agent has a path; the number of frames taken (or -1 past `limit`).
+  // Steps until no agent has a path; the number of frames taken (or -1 past `limit`). Every
+  // agent must have a path at the start: one without would pass for arrived before its first
+  // step, so that is a failure, and -1 too.
   int Walk(const std::vector<NavMeshAgent*>& agents, int limit = 2000) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (agents[i]->hasPath()) continue;
+      ADD_FAILURE() << "agent " << i << " has no path to walk";
+      return -1;
+    }
     for (int f = 0; f < limit; ++f) {
       bool any = false;
       for (NavMeshAgent* a : agents) any = any || a->hasPath();
@@ -61,6 +68,31 @@
     EXPECT_LT(Vector3::Distance(agents[i]->transform()->position(), End(static_cast<int>(i))), 0.2f) << i;
 }
 
+TEST_F(NavAgentTest, AnAgentUnderwayWalksOnWhenTheCrowdGrows) {
+  const Vector3 goal{-2, 0, 15};
+  NavMeshAgent* walker = Agent({-2, 0, -15});
+  ASSERT_TRUE(walker->SetDestination(goal));
+  for (int i = 0; i < 30; ++i) NavMesh::UpdateAgents(0.0333f);
+  const Vector3 before = walker->transform()->position();
+  ASSERT_GT(before.z, -14.0f);
+  ASSERT_TRUE(walker->hasPath());
+  // 299 more without a destination, at least 2 m beside the walker's line.
+  std::vector<NavMeshAgent*> waiting;
+  for (int i = 1; i < 300; ++i) {
+    waiting.push_back(Agent({-18.0f + (i % 15), 0, -18.0f + (i / 15) * 0.5f}));
+    ASSERT_TRUE(waiting.back()->isOnNavMesh()) << i;
+  }
+  EXPECT_TRUE(walker->isOnNavMesh());
+  EXPECT_TRUE(walker->hasPath());
+  // The next step (about 0.2 m) goes on from where the walker was, not from its start.
+  NavMesh::UpdateAgents(0.0333f);
+  EXPECT_LT(Vector3::Distance(walker->transform()->position(), before), 0.5f);
+  ASSERT_GE(Walk({walker}), 0);
+  EXPECT_LT(Vector3::Distance(walker->transform()->position(), goal), 0.2f);
+  // The walk stayed with its own agent.
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->hasPath()) << i;
+}
+
 TEST_F(NavAgentTest, PartialPathsEndAndDeltaZeroOrNegativeMovesNothing) {
   NavMeshAgent* a = Agent({-10, 0, 0});
   ASSERT_TRUE(a->SetDestination({12, 0, 0}));
@@ -85,17 +117,26 @@
   for (int i = 0; i < 10; ++i) NavMesh::UpdateAgents(0.0333f);
   DestroyImmediate(objects_[0].get());
   objects_.erase(objects_.begin());
+  // The other agent walks on without the destroyed one.
+  const Vector3 before = b->transform()->position();
   for (int i = 0; i < 10; ++i) NavMesh::UpdateAgents(0.0333f);
+  const Vector3 reached = b->transform()->position();
+  EXPECT_TRUE(b->hasPath());
+  EXPECT_GT(reached.z, before.z);
   NavMesh::RemoveAllNavMeshData();
   EXPECT_FALSE(b->isOnNavMesh());
   EXPECT_FALSE(b->hasPath());
   NavMesh::UpdateAgents(0.0333f);
+  // Off the mesh, a step leaves the agent where it was.
+  EXPECT_EQ(b->transform()->position(), reached);
   // New data puts the waiting agent back on it.
   std::vector<Vector3> v{{-20, 0, -20}, {-20, 0, 20}, {0, 0, 20}, {0, 0, -20}};
   NavMesh::AddNavMeshData(NavMeshData::Bake(v, {0, 1, 2, 0, 2, 3}, {}));
   EXPECT_TRUE(b->isOnNavMesh());
   EXPECT_TRUE(b->SetDestination({-5, 0, 5}));
-  EXPECT_GE(Walk({b}), 0);
+  ASSERT_GE(Walk({b}), 0);
+  // A walk also ends when an agent gets stuck, so look at where it ended.
+  EXPECT_LT(Vector3::Distance(b->transform()->position(), {-5, 0, 5}), 0.2f);
 }
 
 }  // namespace
